The raster tests spell out the same details over and over. Single-colour vertices are written as ten bare numbers in B, G, R, A order, picture comparisons repeat a target height that the pixels already imply, and the table of primitive cases is wedged inside the suite instantiation, repeating its type name at each entry. The check for culled triangles would also pass if the read-back held no pixels. Please remove this repetition so that the drawn shapes and expected pixels stand out. Test names, drawn geometry and expected pictures must stay the same, and no check may become weaker.

Most of the tests here answer one question, which pixels a primitive lights, but the lines that ask it carry a lot of incidental detail. A reader who wants to check a fill rule has to get past vertex field order, target dimensions and deeply indented table entries first. Nothing is wrong with the results; the cost is in reading the tests and in adding the next case correctly.

The vertex literals are the most error-prone part. TEST_VERTEX stores its colour as b, g, r, a, while RGBA is declared as r, g, b, a, so each hand-written vertex has to swap the channels. The fan in the shared-edge test does this three times with dim.b, dim.g, dim.r, dim.a, and the primitive test writes 0, 0, 255, 255 as bare numbers. That last one is simply RED in the vertex's byte order, but a reader has to work that out.

I want one small function, VertexAt, that takes a position and an RGBA colour and fills in the rest: z 0, rhw 1, the colour in the vertex's order, and zero texture coordinates. QuadVertices already does a similar job for rectangles and takes an RGBA, so this matches how the tests already pass colours. A macro or a builder would be more than a ten-field aggregate needs.

With concrete values, the first point of the lines case is (1.1, 1.2). Today it becomes {1.1, 1.2, 0, 1, 0, 0, 255, 255, 0, 0}. VertexAt(1.1f, 1.2f, RED) has RED as {255, 0, 0, 255}, so it yields b 0, g 0, r 255, a 255 and therefore the same ten values. For the fan, dim is {100, 0, 0, 100}, and the centre vertex keeps b 0, g 0, r 100, a 100 at (3.5, 3.5), so the additive blend still sees the same source colour.

Picture takes both a width and a height, although the pixel vector already fixes the height once the width is known. Its comment also says the target is 8x8, while the function accepts any size. I drop the height and walk the pixels once, starting a new row whenever the index is a multiple of the width. For a 2-wide image with alphas 255, 0, 0, 255, the nested loops give "#." and ".#", and the single loop gives the same two rows.

There is a useful side effect when the read-back has the wrong length. If only 60 pixels came back for an 8x8 target, the nested loops would index elements 60 to 63 past the end of the vector. The single loop gives seven full rows and one row of four characters, which differs from the expected picture, so the test fails cleanly. An empty read-back gives no rows at all, which also fails against eight expected ones.

The width stays an explicit argument. The fixture does keep the target width in m_width, but Picture is a free function that works on a plain vector, and turning it into a fixture member would mean changing a header shared with other tests. A fixture of its own for the raster tests would be another way to gather the common setup, but tests written with TEST_F take their suite name from the fixture, so the GpuTest names would change. Any test filter that uses those names probably depends on them, so I leave the suites alone.

The culling test loops over ReadTarget and asserts that each pixel equals BLACK. With an empty vector the loop body never runs and the test passes having checked nothing. Comparing the whole read-back with a vector of 8 * 8 copies of BLACK is shorter and also pins the pixel count. RGBA already has operator== and a stream operator, so GoogleTest can compare such vectors and print their elements on a mismatch. If one pixel were red, both forms would fail.

The primitive table is the largest piece. Its three entries sit inside ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they start far to the right, each repeats PRIMITIVE_CASE, and each eight-row picture wraps after the fifth row. I move the entries into a constant array placed just before the instantiation and pass that array through ::testing::ValuesIn. The element type is then named once, and each picture fits on one source line.

The array has to be safe to use at registration time. It holds vectors and strings, so it is initialised dynamically, but it is defined before the instantiation in the same translation unit, and ValuesIn copies the elements into the generator. The order of the entries stays points, lines, strip, and the naming lambda still returns info.param.name, so the generated test names do not change. The nested braces initialise the same members as before, so the integer coordinates of the strip still convert as they do now.

I considered shortening the pictures as well, for instance by giving only the lit rows and an offset. That would remove many "........" strings, but it would also force the reader to rebuild the target mentally, and seeing all eight rows is the whole point of these expectations. The comments that state the rule behind each case, such as lines leaving out their last pixel, stay beside their entries for the same reason.

No new test is needed, because the existing cases exercise each helper: the quad and the three primitive cases go through Picture, and the fan and the primitives go through VertexAt. What should be confirmed is that the three parameterised names are still generated, that the fan test still counts 49 lit pixels, and that the expected pictures match character for character. A channel swap in VertexAt would show up in the fan test, since its pixels must have red at either 0 or 100 and 49 of them must be at 100.

@@ -7,16 +7,19 @@
 const RGBA RED = {255, 0, 0, 255};
 const RGBA BLACK = {0, 0, 0, 0};
 
-// The set of lit pixels of an 8x8 target, as rows of '#' and '.'.
-std::vector<std::string> Picture(const std::vector<RGBA> &pixels, UINT w, UINT h) {
+// The set of lit pixels of a target of the given width, as rows of '#' and '.'.
+std::vector<std::string> Picture(const std::vector<RGBA> &pixels, UINT width) {
     std::vector<std::string> rows;
-    for (UINT y = 0; y < h; y++) {
-        std::string row;
-        for (UINT x = 0; x < w; x++)
-            row += pixels[y * w + x].a ? '#' : '.';
-        rows.push_back(row);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += pixels[i].a ? '#' : '.';
     }
     return rows;
+}
+
+// An untextured vertex at a position in pixels; the vertex stores its colour blue first.
+TEST_VERTEX VertexAt(float x, float y, RGBA color) {
+    return {x, y, 0, 1, color.b, color.g, color.r, color.a, 0, 0};
 }
 
 TEST_F(GpuTest, QuadInEngineOrderCoversItsPixelsWithDefaultCulling) {
@@ -27,7 +30,7 @@
     std::vector<std::string> expected = {
         "........", "..###...", "..###...", "..###...", "........", "........", "........", "........",
     };
-    EXPECT_EQ(Picture(ReadTarget(), 8, 8), expected);
+    EXPECT_EQ(Picture(ReadTarget(), 8), expected);
 }
 
 TEST_F(GpuTest, CounterClockwiseTrianglesAreCulledByDefault) {
@@ -37,8 +40,7 @@
     std::swap(q[1], q[2]); // TL, BL, TR: counter-clockwise on screen
     std::swap(q[4], q[5]);
     DrawVertices(q, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    for (const RGBA &p : ReadTarget())
-        ASSERT_EQ(p, BLACK);
+    EXPECT_EQ(ReadTarget(), std::vector<RGBA>(8 * 8, BLACK));
 }
 
 // Pixels whose centre lies exactly on an edge shared by two triangles are
@@ -56,9 +58,9 @@
     const float c[][2] = {{0.5f, 0.5f}, {7.5f, 0.5f}, {7.5f, 7.5f}, {0.5f, 7.5f}};
     for (int i = 0; i < 4; i++) {
         const float *a = c[i], *b = c[(i + 1) % 4];
-        v.push_back({3.5f, 3.5f, 0, 1, dim.b, dim.g, dim.r, dim.a, 0, 0});
-        v.push_back({a[0], a[1], 0, 1, dim.b, dim.g, dim.r, dim.a, 0, 0});
-        v.push_back({b[0], b[1], 0, 1, dim.b, dim.g, dim.r, dim.a, 0, 0});
+        v.push_back(VertexAt(3.5f, 3.5f, dim));
+        v.push_back(VertexAt(a[0], a[1], dim));
+        v.push_back(VertexAt(b[0], b[1], dim));
     }
     DrawVertices(v, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     std::vector<RGBA> px = ReadTarget();
@@ -89,31 +91,30 @@
     m_context->RSSetState(m_noCull);
     std::vector<TEST_VERTEX> v;
     for (auto &p : c.points)
-        v.push_back({p.first, p.second, 0, 1, 0, 0, 255, 255, 0, 0});
+        v.push_back(VertexAt(p.first, p.second, RED));
     DrawVertices(v, c.topology);
-    EXPECT_EQ(Picture(ReadTarget(), 8, 8), c.expected) << c.name;
+    EXPECT_EQ(Picture(ReadTarget(), 8), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(GpuTest, Primitives,
-                         ::testing::Values(
-                             // Points with the engine's small offsets land on the pixel they are in.
-                             PRIMITIVE_CASE{"points",
-                                            D3D11_PRIMITIVE_TOPOLOGY_POINTLIST,
-                                            {{0.1f, 0.2f}, {3.1f, 2.2f}, {7.1f, 7.2f}},
-                                            {"#.......", "........", "...#....", "........", "........",
-                                             "........", "........", ".......#"}},
-                             // Lines leave out their last pixel (diamond exit).
-                             PRIMITIVE_CASE{"lines",
-                                            D3D11_PRIMITIVE_TOPOLOGY_LINELIST,
-                                            {{1.1f, 1.2f}, {6.1f, 1.2f}, {1.1f, 3.2f}, {1.1f, 7.2f}},
-                                            {"........", ".#####..", "........", ".#......", ".#......",
-                                             ".#......", ".#......", "........"}},
-                             // A strip of two triangles: x 2..6, y 5..7.
-                             PRIMITIVE_CASE{"strip",
-                                            D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
-                                            {{2, 5}, {6, 5}, {2, 7}, {6, 7}},
-                                            {"........", "........", "........", "........", "........",
-                                             "..####..", "..####..", "........"}}),
+const PRIMITIVE_CASE PRIMITIVE_CASES[] = {
+    // Points with the engine's small offsets land on the pixel they are in.
+    {"points",
+     D3D11_PRIMITIVE_TOPOLOGY_POINTLIST,
+     {{0.1f, 0.2f}, {3.1f, 2.2f}, {7.1f, 7.2f}},
+     {"#.......", "........", "...#....", "........", "........", "........", "........", ".......#"}},
+    // Lines leave out their last pixel (diamond exit).
+    {"lines",
+     D3D11_PRIMITIVE_TOPOLOGY_LINELIST,
+     {{1.1f, 1.2f}, {6.1f, 1.2f}, {1.1f, 3.2f}, {1.1f, 7.2f}},
+     {"........", ".#####..", "........", ".#......", ".#......", ".#......", ".#......", "........"}},
+    // A strip of two triangles: x 2..6, y 5..7.
+    {"strip",
+     D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
+     {{2, 5}, {6, 5}, {2, 7}, {6, 7}},
+     {"........", "........", "........", "........", "........", "..####..", "..####..", "........"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GpuTest, Primitives, ::testing::ValuesIn(PRIMITIVE_CASES),
                          [](const ::testing::TestParamInfo<PRIMITIVE_CASE> &info) {
                              return std::string(info.param.name);
                          });
